The cache path fuzz target promises more about pictures than it checks. Its opening comment says a file's bytes get an image kind only when they start with that kind's signature, but gif, tif and bmp are accepted without a look at the bytes. A name may claim a kind as long as a dot stands anywhere in it. The two rules that decide by extension whether a file is executable or is read by a publishing run are not exercised at all. Please have the target cover these cases, so that a wrong answer about a picture stops the fuzzer.

The target asks `KindOfImageBytes` for the kind of the raw input and then checks the leading bytes for two answers, "jpg" and "png". For "gif", "tif" and "bmp" it checks only that the answer is one of the known kinds. The opening comment states the invariant for every kind, so the comment is stronger than the code. An input of two zero bytes answered with "bmp" passes today, although no BMP file starts that way.

The check on `ClaimedImageKind` has a similar hole. When a kind is claimed, the name must contain a dot, but nothing connects that dot to the kind. If "a.png.txt" were answered with "png", the present check would find a dot and be satisfied. The header declares the claim to come from the extension, ignoring case, so the target can compare the answer with the extension itself.

The third gap is `IsExecutableFileName` and `IsKindAPublishingRunReads`. Both take text the server chose and decide by extension, and both are documented as ignoring case and trailing dots and blanks. They belong beside the image kinds, because a picture's name goes through the same sort of reading. If they disagreed with `ClaimedImageKind` about a picture, that picture would probably be missing from the cache without an obvious cause.

For the bytes I add one check per missing kind, next to the existing two. A gif must start with "GIF", a tif with "II" or "MM", and a bmp with "BM". These are deliberately short prefixes. The full TIFF signature has a version number after the byte order mark, and GIF has a version after its three letters. I do not want the target to fix which versions the implementation accepts, and the png check already looks at only two of its bytes. With these checks the two zero bytes answered as "bmp" stop the fuzzer.

For the name I need a small table of the extensions the header lists, each with the kind it claims, and a helper that extracts the extension. The helper lowers the text with `PMString::ToLower` instead of an ASCII loop, so that any letter the host folds to an ASCII one is folded here too. It also drops trailing dots and blanks. The header mentions those only for the other two rules, so I do not require `ClaimedImageKind` to ignore them, but I tolerate it if it does. For "a.png.txt" the helper gives "txt", which is in no row, so a "png" answer fails. For "a.JPEG" it gives "jpeg", which the table maps to "jpg", so the right answer passes. I keep the old dot check, since it costs nothing and still states the simplest condition.

Checking only the answers the fuzzer happens to provoke is weak, because random bytes seldom end in a picture's extension. So I also build names from the input: the text, then "a.", then each extension in mixed case. Whatever the text is, such a name must claim its kind, must be one the publishing run reads, and must not be executable. The "a" before the dot matters. With an empty input or one that ends in a slash, the name would otherwise be only a dot and an extension, and whether that counts as an extension is a question the header leaves open.

The trailing characters get two checks. Each built name followed by ". " must still be read by a publishing run, and the input followed by ". " must get the same answers from both rules as the input alone. The second also holds for a name without an extension, because dropping the trailing characters leads back to the same text. I do not demand that no name is both executable and read, since the header does not promise that for every document kind.

The cost is seven built names per input, with a few calls each on short strings. Choosing one extension from the input size would be cheaper, but then a saved input would exercise only one row of the table. I prefer that every input covers every extension.

The opening comment has to name the two additional rules and state the stronger invariants. `std::memcmp` needs `<cstring>`. Since the file is itself a test, the checks are what pins the behaviour down. Seed inputs worth trying are the empty input, "a.png.txt", "a.JPEG", a name ending in dots and blanks, and the bare prefixes "GIF", "II", "MM" and "BM".

@@ -1,18 +1,23 @@
 // The checks that stand between text from the server and a path or URL of the download cache:
 // IsSafePathComponent, NormalizeCacheId, PrepareUrl and the place of a file an XML names
 // (ReferencedFilePlace), on the input as UTF-8 text; and the image kinds of a downloaded file's
-// first bytes and of its name (KindOfImageBytes, ClaimedImageKind).
+// first bytes and of its name (KindOfImageBytes, ClaimedImageKind), with the two rules that judge a
+// name by its extension (IsExecutableFileName, IsKindAPublishingRunReads).
 //
 // Invariants: a component accepted as safe is not empty, "." or "..", and holds no "/", "\", ":",
 // NUL or other control character; a cache id holds no brace and normalising it again changes
 // nothing; a prepared URL holds no blank and starts and ends with no white space; an image kind is
 // one of the five known ones or none, the bytes' kind only when they start with its signature, and
-// a name claims a kind only after a dot; a place is "" or safe components joined by "/" (never
+// a name claims a kind only by one of that kind's extensions; a name that ends in such an extension,
+// in any case and whatever stands before it, claims the kind, is read by a publishing run and is not
+// executable; a dot and a blank after a name change neither rule's answer;
+// a place is "" or safe components joined by "/" (never
 // rooted, never climbing), the name itself with "/" for "\" when it has more than one, and its last
 // component is the name's file name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -25,6 +30,43 @@
 bool IsWhiteSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\r' ||
          unit == u'\u00A0';
+}
+
+// An extension that claims an image kind, in lower and in mixed case, and the kind.
+struct ImageExtension {
+  const char16_t *lower;
+  const char16_t *mixed;
+  const char *kind;
+};
+
+constexpr ImageExtension kImageExtensions[] = {
+    {u"jpg", u"JPg", "jpg"}, {u"jpeg", u"JpEG", "jpg"}, {u"png", u"pNG", "png"}, {u"gif", u"GiF", "gif"},
+    {u"tif", u"TIf", "tif"}, {u"tiff", u"tIFf", "tif"}, {u"bmp", u"BMp", "bmp"}};
+
+// What follows the name's last dot, in lower case, trailing dots and blanks ignored; "" without a dot.
+std::u16string ExtensionOf(PMString name) {
+  name.ToLower();
+  std::u16string units = name.GetUTF16();
+  units.erase(units.find_last_not_of(u". ") + 1);
+  const std::size_t dot = units.rfind(u'.');
+  return dot == std::u16string::npos ? std::u16string() : units.substr(dot + 1);
+}
+
+bool ExtensionClaims(const std::u16string &extension, const std::string &kind) {
+  return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions), [&](const ImageExtension &image) {
+    return extension == image.lower && kind == image.kind;
+  });
+}
+
+// The text made a picture's name, once with each extension: every rule must take it for a picture.
+void CheckPictureNames(const PMString &text) {
+  for (const ImageExtension &image : kImageExtensions) {
+    const PMString name = text + PMString(u"a.") + PMString(image.mixed);
+    QV_FUZZ_CHECK(downloads::ClaimedImageKind(name) == image.kind);
+    QV_FUZZ_CHECK(downloads::IsKindAPublishingRunReads(name));
+    QV_FUZZ_CHECK(downloads::IsKindAPublishingRunReads(name + PMString(u". ")));
+    QV_FUZZ_CHECK(!downloads::IsExecutableFileName(name));
+  }
 }
 
 }  // namespace
@@ -50,9 +92,19 @@
   QV_FUZZ_CHECK(std::find(std::begin(kKinds), std::end(kKinds), bytesKind) != std::end(kKinds));
   if (bytesKind == "jpg") QV_FUZZ_CHECK(size >= 3 && data[0] == 0xFF && data[1] == 0xD8);
   if (bytesKind == "png") QV_FUZZ_CHECK(size >= 8 && data[0] == 0x89 && data[1] == 'P');
+  if (bytesKind == "gif") QV_FUZZ_CHECK(size >= 3 && std::memcmp(data, "GIF", 3) == 0);
+  if (bytesKind == "tif")
+    QV_FUZZ_CHECK(size >= 2 && (std::memcmp(data, "II", 2) == 0 || std::memcmp(data, "MM", 2) == 0));
+  if (bytesKind == "bmp") QV_FUZZ_CHECK(size >= 2 && std::memcmp(data, "BM", 2) == 0);
   const std::string claimed = downloads::ClaimedImageKind(text);
   QV_FUZZ_CHECK(std::find(std::begin(kKinds), std::end(kKinds), claimed) != std::end(kKinds));
   if (!claimed.empty()) QV_FUZZ_CHECK(units.find(u'.') != std::u16string::npos);
+  if (!claimed.empty()) QV_FUZZ_CHECK(ExtensionClaims(ExtensionOf(text), claimed));
+  CheckPictureNames(text);
+
+  const PMString padded = text + PMString(u". ");
+  QV_FUZZ_CHECK(downloads::IsExecutableFileName(padded) == downloads::IsExecutableFileName(text));
+  QV_FUZZ_CHECK(downloads::IsKindAPublishingRunReads(padded) == downloads::IsKindAPublishingRunReads(text));
 
   const std::u16string place = downloads::ReferencedFilePlace(text).GetUTF16();
   if (!place.empty()) {
